The own-meld tests check the concealed tiles only by image and screen place. A hand whose pictures close up correctly, while the tile codes in its slots stay behind, passes today, yet the player would then see one tile and play another. The close-up checks should also confirm the tile each concealed slot holds. The cases are thin as well: no chow, pung or exposed kong here has several concealed tiles standing in front of the claimed ones. Please cover a chow of the last two tiles, and a pung and an exposed kong from inside the hand.

ExpectConcealed is the check that every close-up case in this fixture relies on. For each expected image it compares own.slot[slot].image and then the box of that image. It never reads own.slot[slot].tile. A slot record carries both an image and a tile code, so half of what has to move with a concealed tile goes unverified.

The unverified half matters to the player. The image is what the player sees, while the code is what the client knows the tile to be, and the code is probably what later goes out in a discard or a claim. If the two separate when a meld is laid, the table looks right and the hand is wrong. That kind of defect should fail in this test rather than surface some turns later.

The chow case shows the gap with concrete values. ThirteenTiles gives dots 1 to 9 and characters 1 to 4 from slot 4 with images 40 to 52, so slot 7 starts with image 43 and the code of 4d. After the chow, slot 7 must hold image 40, which is 1d, standing at left 386. If a faulty close-up moved the image and left the code, slot 7 would hold image 40 with 4d. The present lines accept that, because the image and the box both match. With the code compared as well, the same state fails with "4d" against "1d".

The second weakness lies in the hands themselves. In the chow case only image 40 stands before the first partner, image 41, so only one tile makes the three-slot move. In the pung case the pair is images 40 and 41, so nothing stands before it. In the exposed kong the three come first and no concealed tile moves. A run of several tiles travelling three slots does not occur in any of these claims.

Such a run is where a close-up can go wrong, because source and destination slots overlap. Take a chow of the last two tiles in the thirteen-tile hand. Images 40 to 50 stand in slots 4 to 14 and must end in slots 7 to 17. A copy that works from the front writes slot 4's record into slot 7 before slot 7 has been read, and slot 10 then receives image 40 again instead of 43. With one tile in front of the partners, that mistake has no chance to show. With eleven tiles in front, it does.

I pass the expected tiles to ExpectConcealed as a separate argument in the same notation as the hands. The alternative is to remember the hand when it is given and look each code up from its image number. That would shorten the calls, but it would hide the expectation behind arithmetic on image 40 and add state to the fixture. A written list such as "1c 5d 6d" lets a reader see the hand that should remain, and it stays independent of how the images are numbered.

Two parallel lists can drift apart, so the helper first asserts that they have the same length. Otherwise a short tile list would be read past its end, and the resulting failure would say nothing useful. The codes are compared through TileName, which gives distinct text for distinct codes and falls back to hex for anything that is not a tile. A mismatch therefore prints as tile names instead of decimal numbers.

I expect the codes to follow the images in the program as it stands. The play header describes the own-slot shift as the target slot taking the source slot's record while its image moves, and a record includes the code. I have not confirmed this against the body of that routine, so it is the assumption to check first if a comparison fails. I leave the slot's state out of the check, since the seat record allows two values for a concealed tile and this test has no reason to prefer one.

For the chow I use partners 3c and 4c in slots 15 and 16 on a discarded 2c. The meld must show images 51, 52 and 120 with the server's tiles 2c, 3c and 4c in that order, whatever each image showed before. The concealed part must be images 40 to 50 from slot 7, which are 1d to 9d followed by 1c and 2c. This is the longest three-slot move a thirteen-tile hand can make for a chow.

For the pung, the pair of 6d stands between 1d 2d 3d and 8d 9d. The three tiles in front move three slots and the two behind move one, so images 40 to 42 and then 45 and 46 fill slots 7 to 11. I also expect SendPeng to return true there, because its header says it returns false when the hand holds no pair, and a missed pair should fail at that point. For the exposed kong, 1c and 2c stand before three 1d and 5d stands after them. Images 40 and 41 move to slots 7 and 8, and image 45 stays in slot 9, since the three tiles that leave make exactly the room the meld needs.

The exposed kong needs one piece of preparation. The existing case gives its three tiles the meld size before the display runs, because the claim display does so in play. I repeat that step for images 42 to 44 in the new case. Without it, the size comparison would probably fail for a reason unrelated to closing up.

The added kong goes through the same helper, so its table gains the expected tiles too. Konging the middle tile leaves 1d 3d Rd, and konging the last leaves 1d Rd 3d. Those two outcomes hold the same tiles in a different order, so the codes now tell them apart just as the images do. The existing image, box and picture expectations remain as they are, and the new ones only add to them.

@@ -12,12 +12,16 @@
     void ThirteenTiles() {
         GiveHand("1d 2d 3d 4d 5d 6d 7d 8d 9d 1c 2c 3c 4c"_tiles);
     }
-    // The concealed tiles in order, and each standing at its slot's place.
-    void ExpectConcealed(int first, const std::vector<int16_t>& images, const char* what) {
+    // The concealed tiles in order: each slot holds its tile's image and code,
+    // and the image stands at the slot's place.
+    void ExpectConcealed(int first, const std::vector<int16_t>& images, const std::vector<int16_t>& tiles,
+                         const char* what) {
+        ASSERT_EQ(images.size(), tiles.size()) << what;
         const SeatRecord& own = table().custom[0];
         for (size_t k = 0; k < images.size(); ++k) {
             const int slot = first + static_cast<int>(k);
             EXPECT_EQ(own.slot[slot].image, images[k]) << what << " slot " << slot;
+            EXPECT_EQ(TileName(own.slot[slot].tile), TileName(tiles[k])) << what << " slot " << slot;
             ExpectBox(Tile(images[k]), {50.0 + 48 * slot, 574, 48, 78}, what);
         }
     }
@@ -46,9 +50,23 @@
     ExpectMeldTile(0, 41, "4d"_tile);
     ExpectMeldTile(1, 43, "2d"_tile);
     ExpectMeldTile(2, 120, "3d"_tile);
-    ExpectConcealed(7, Images({40, 40, 42, 42, 44, 52}), "chow");
+    ExpectConcealed(7, Images({40, 40, 42, 42, 44, 52}), "1d 3d 5d 6d 7d 8d 9d 1c 2c 3c 4c"_tiles, "chow");
     EXPECT_EQ(table().g_tile_w[0], 48);
     EXPECT_EQ(table().g_tile_h[0], 78);
+}
+
+// Eleven tiles move three slots, most of them onto slots the hand itself
+// still fills: none may be overwritten before it has moved.
+TEST_F(OwnMeld, ChowOfTheLastTwoTilesMovesEveryOtherTileThreeSlots) {
+    ThirteenTiles();
+    Discarded("2c"_tile, 120);
+    play().SendChi(15, 16);  // characters 3 and 4 on a discarded 2
+    std::array<int16_t, 3> tiles = "2c 3c 4c"_tiles;
+    play().ShowOwnChi(15, 16, tiles);
+    ExpectMeldTile(0, 51, "2c"_tile);
+    ExpectMeldTile(1, 52, "3c"_tile);
+    ExpectMeldTile(2, 120, "4c"_tile);
+    ExpectConcealed(7, Images({40, 50}), "1d 2d 3d 4d 5d 6d 7d 8d 9d 1c 2c"_tiles, "chow of the last two");
 }
 
 TEST_F(OwnMeld, PungOfTheFirstPairMovesEveryOtherTileOneSlot) {
@@ -60,7 +78,20 @@
     ExpectMeldTile(0, 40, "1d"_tile);
     ExpectMeldTile(1, 41, "1d"_tile);
     ExpectMeldTile(2, 120, "1d"_tile);
-    ExpectConcealed(7, Images({42, 52}), "pung");
+    ExpectConcealed(7, Images({42, 52}), "3d 4d 5d 6d 7d 8d 9d 1c 2c 3c 4c"_tiles, "pung");
+}
+
+// The tiles before the pair move three slots, those after it one.
+TEST_F(OwnMeld, PungInsideTheHandClosesUpBothSides) {
+    GiveHand("1d 2d 3d 6d 6d 8d 9d"_tiles);
+    Discarded("6d"_tile, 120);
+    EXPECT_TRUE(play().SendPeng("6d"_tile));
+    std::array<int16_t, 3> tiles = "6d 6d 6d"_tiles;
+    play().ShowOwnPeng(tiles);
+    ExpectMeldTile(0, 43, "6d"_tile);
+    ExpectMeldTile(1, 44, "6d"_tile);
+    ExpectMeldTile(2, 120, "6d"_tile);
+    ExpectConcealed(7, Images({40, 42, 45, 46}), "1d 2d 3d 8d 9d"_tiles, "pung inside the hand");
 }
 
 TEST_F(OwnMeld, ExposedKongRaisesTheDiscardOverTheMiddleTile) {
@@ -76,7 +107,21 @@
     EXPECT_EQ(Tile(120).Picture(), Pic(TileEntry(0, "1d"_tile)));
     EXPECT_TRUE(InFrontOfTiles(120));
     // The three came first: no concealed tile moves.
-    ExpectConcealed(7, Images({43, 44}), "exposed kong");
+    ExpectConcealed(7, Images({43, 44}), "4d 5d"_tiles, "exposed kong");
+}
+
+// The tiles before the three move three slots, the one after them stays.
+TEST_F(OwnMeld, ExposedKongInsideTheHandMovesOnlyTheTilesBeforeIt) {
+    GiveHand("1c 2c 1d 1d 1d 5d"_tiles);
+    Discarded("1d"_tile, 120);
+    play().SendExposedKong(6);
+    // Sized as meld tiles by the claim display, as above.
+    for (int k = 0; k < 3; ++k) Tile(static_cast<int16_t>(42 + k)).Move(0, 0, 45, 60);
+    std::array<int16_t, 3> tiles = "1d 1d 1d"_tiles;
+    play().ShowOwnExposedKong(6, tiles);
+    for (int k = 0; k < 3; ++k) ExpectMeldTile(k, static_cast<int16_t>(42 + k), "1d"_tile);
+    ExpectBox(Tile(120), {179, 576, 45, 60}, "fourth");
+    ExpectConcealed(7, Images({40, 41, 45, 45}), "1c 2c 5d"_tiles, "exposed kong inside the hand");
 }
 
 TEST_F(OwnMeld, ConcealedKongLiesFaceDownUnderItsFourthTile) {
@@ -91,7 +136,7 @@
     EXPECT_EQ(play().g_last_discard_img, 44);
     ExpectBox(Tile(44), {179, 576, 45, 60}, "fourth");
     EXPECT_EQ(Tile(44).Picture(), Pic(TileEntry(0, "1d"_tile)));
-    ExpectConcealed(7, Images({40, 40, 45, 46}), "concealed kong");
+    ExpectConcealed(7, Images({40, 40, 45, 46}), "1c 5d 6d"_tiles, "concealed kong");
 }
 
 TEST_F(OwnMeld, AddedKongClosesTheHandOverTheKongedTile) {
@@ -99,10 +144,11 @@
         const char* name;
         int16_t slot;
         std::vector<int16_t> images;  // slots 4.. afterwards
+        std::vector<int16_t> tiles;   // and their codes
     };
     const Case cases[] = {
-        {"a middle tile", 5, Images({40, 40, 42, 43})},
-        {"the last tile: nothing moves", 7, Images({40, 42})},
+        {"a middle tile", 5, Images({40, 40, 42, 43}), "1d 3d Rd"_tiles},
+        {"the last tile: nothing moves", 7, Images({40, 42}), "1d Rd 3d"_tiles},
     };
     for (const Case& c : cases) {
         StartHand(10);
@@ -111,7 +157,7 @@
         play().ShowOwnAddedKong(c.slot);
         EXPECT_EQ(play().g_last_discard_img, 40 + c.slot - 4) << c.name;
         EXPECT_EQ(play().g_last_discard, "Rd"_tile) << c.name;
-        ExpectConcealed(4, c.images, c.name);
+        ExpectConcealed(4, c.images, c.tiles, c.name);
     }
 }
 
